The page can call `collectGarbage()` and `releaseMemory()` on its web process global, but both return `undefined`. It therefore cannot tell whether a call gave anything back to the system. That matters most for `releaseMemory()`, which makes the next screen compile its code again.

Both methods should return the number of bytes by which the process's resident memory shrank during the call. The result should be 0 when it did not shrink, and `NaN` when it cannot be measured, so the two cases stay distinguishable. What each method releases, and in which order, should stay as it is.

Today `collect_garbage` runs the full collection and then `malloc_trim(0)`, while `release_memory` does the same with `release_engine_memory()` in between. Both are `void`, and both are registered with `G_TYPE_NONE`, so the script sees `undefined` whatever happened. A call that returned twenty megabytes and a call that returned nothing look identical from the page.

That is a real gap, because the two methods have different costs. `releaseMemory()` drops compiled code, which the next screen then has to compile again, so the page is meant to ask for it only once a roast is over. Without a result, the page has no way to judge whether the heavier call was worth its pause, or whether the lighter one would have been enough.

The figure has to match what these functions are for, which is handing pages back to the system. The return value of `malloc_trim` only says whether some memory was released from the C heap, without an amount, and it says nothing of what `release_engine_memory()` frees elsewhere. C heap statistics would miss the engine's own allocator in the same way. Resident memory covers both, and on Linux the kernel reports it in the second field of `/proc/self/statm`, counted in pages. Multiplying that field by `sysconf(_SC_PAGESIZE)` gives bytes without assuming a page size.

The measurement has to bracket the whole sequence, including the trim, since the trim is what returns the freed C heap pages. I want one helper that reads the resident size, runs the work, reads the size again and returns the difference. Each method then passes its existing steps as a lambda, in the same order as now. Writing the two readings into each method separately would duplicate the handling of failed readings, and the two copies could drift apart.

Take a process with a page size of 4096 bytes that has 60000 resident pages before `collectGarbage()` and 55000 after it. Under the present code the page receives `undefined`. With the new code it receives 5000 times 4096, which is 20480000. If the count instead goes from 50000 pages to 50010, the raw difference is -40960 bytes. The method returns 0 in that case, because the result is meant to say how much was given back, and nothing was. Growth like this is possible because other threads of the process can allocate while the call runs.

A failed reading needs its own answer. If `/proc/self/statm` cannot be opened or parsed, returning 0 would claim that the call achieved nothing, which is not known. I return `NaN` instead, which the page can recognise with `Number.isNaN`. Any ordinary comparison against a threshold is then false, so a page that checks whether enough was freed does not act on a made-up number. The collection and the trim still run in this case, since only the report depends on the readings.

On the script side, the only change in registration is the return type, from `G_TYPE_NONE` to `G_TYPE_DOUBLE`, and the two callbacks must return `double` to match it. A script number is a double anyway, and byte counts of this size are represented exactly. The property names, the context passed as user data and the zero parameter count stay the same, so a page that ignores the result keeps working. An object holding the sizes before and after would offer more detail, but a single number answers the question the page has.

The figure has limits worth keeping in mind. It covers the whole process, so unrelated work on other threads can shift it slightly, and the kernel's count may itself be a little approximate. Anything the engine hands back later, after the method has returned, is not included. Opening the file also allocates a small stream buffer, which is negligible next to the megabytes of free heap space that the comment above `collect_garbage` describes. Reading the file twice should add very little to a pause that already lasts milliseconds.

A test should call both methods in a page's main frame and check that each returns a number that is either `NaN` or at least 0. It should not demand a particular positive amount, because that depends on the allocator and on what the page held. A stronger check could allocate a large set of buffers, drop them, call `collectGarbage()` and compare the result with a generous lower bound, but that would probably need tuning per machine. It is also worth checking that a second call directly after the first still returns normally, as a result of 0 is legitimate there.

@@ -3,9 +3,14 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "web_process/engine_memory_release.hpp"
 
@@ -32,6 +37,29 @@
   return found;
 }
 
+// The process's resident memory in bytes: the second field of /proc/self/statm, which the kernel
+// counts in pages. Nothing where that cannot be read.
+std::optional<double> resident_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  double total_pages = 0;
+  double resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+  return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Does the work and gives the bytes by which the process's resident memory shrank meanwhile, for
+// the page to judge whether the pause was worth it. Other threads may allocate during the work: a
+// process that grew gave nothing back (0). NaN where the memory cannot be measured, which is not
+// the same as nothing given back.
+template <typename Work>
+double bytes_given_back(Work work) {
+  const std::optional<double> before = resident_bytes();
+  work();
+  const std::optional<double> after = resident_bytes();
+  if (!before || !after) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(*before - *after, 0.0);
+}
+
 // The collection runs through the context of the global the methods were offered to. A method is
 // not kept past its global (it holds its global), so neither holds the other up: a page loaded
 // again leaves the old global and its method to be collected together.
@@ -41,18 +69,22 @@
 // space at the heap's very end is given back by itself. After roast after roast the heap held some
 // 10-25 MB more free space than after the first, in the middle of it, a different amount each time.
 // Trimming right after the collection hands every freed page back to the system.
-void collect_garbage(gpointer context) {
-  full_collection()(static_cast<JSGlobalContextRef>(context));
-  malloc_trim(0);
+double collect_garbage(gpointer context) {
+  return bytes_given_back([context] {
+    full_collection()(static_cast<JSGlobalContextRef>(context));
+    malloc_trim(0);
+  });
 }
 
 // The engine's own caches and compiled code outlive any collection: the engine lets them go only
 // when the system runs short, so they grew roast after roast. They are released after the
 // collection and before the trim, which then also hands back what the release freed in the C heap.
-void release_memory(gpointer context) {
-  full_collection()(static_cast<JSGlobalContextRef>(context));
-  release_engine_memory();
-  malloc_trim(0);
+double release_memory(gpointer context) {
+  return bytes_given_back([context] {
+    full_collection()(static_cast<JSGlobalContextRef>(context));
+    release_engine_memory();
+    malloc_trim(0);
+  });
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -63,9 +95,9 @@
   JSGlobalContextRef global_context = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
   GObjectPtr<JSCValue> collect(jsc_value_new_function(context.get(), "collectGarbage", G_CALLBACK(collect_garbage),
-                                                      global_context, nullptr, G_TYPE_NONE, 0));
+                                                      global_context, nullptr, G_TYPE_DOUBLE, 0));
   GObjectPtr<JSCValue> release(jsc_value_new_function(context.get(), "releaseMemory", G_CALLBACK(release_memory),
-                                                      global_context, nullptr, G_TYPE_NONE, 0));
+                                                      global_context, nullptr, G_TYPE_DOUBLE, 0));
   GObjectPtr<JSCValue> calls(jsc_value_new_object(context.get(), nullptr, nullptr));
   jsc_value_object_set_property(calls.get(), "collectGarbage", collect.get());
   jsc_value_object_set_property(calls.get(), "releaseMemory", release.get());
